The host-state tests leave several promises unchecked. Takes are recorded in stereo only, so nothing shows that a mono take, or one taken to an instance at another rate, comes back unchanged. No test covers saved flags that change between two states, restored takes filling a matrix, or a choice of instrument files other than the default. The refusal tests do not check that the takes already held are the very same ones, or that a good state works afterwards. The app test ignores settings crossing between app and plug-in. Please cover these; a regression here would damage users' projects.

The host state is the one place where a user's takes live inside a project, so a mistake in it costs recordings rather than convenience. The tests already cover the main path, but several of their checks are weaker than the behaviour they stand for. I want to sharpen those and add the missing scenarios, all in the tests, because I see no fault in the processor itself.

The first limit is in `processorWithTakes`. It accepts a rate, but it passes the literal 2 to `makeProcessor`, to `separatedHits` and to the block it fills, and its copy loop runs over two channels. No test built on it can therefore record a mono take. A trailing `channels` parameter with default 2 removes the limit, and calls that pass only amplitudes, or amplitudes and a rate, keep their meaning.

I prefer that parameter to a second mono helper. The loop that cuts the hits into 256-sample blocks is the delicate part of the function, and a copy of it would have to be kept in step. With `channels` set to 1, the block has one channel and the loop copies channel 0 only. With the default it does what it does now.

With that in place, a new test records two takes at 48000 Hz, once in mono and once in stereo, and restores each state into an instance prepared at 96000 Hz with the other channel count. A take carries the rate it was captured at, so it has to stay a 48000 Hz take there. If restoring stamped the target's rate on it, `sampleRate` would read 96000 and the new check would fail.

To compare takes I add one small helper, `expectSameTakes`, which walks both stores in storing order and checks rate, capture index, channel count, length and peak. I leave out a direct comparison of the audio samples. The new test also requires the second instance to produce the same state bytes as the first, and since the takes are part of that state, this covers whatever each record holds without tying the helper to how the takes are encoded.

The existing round trip ends by taking the state again and expecting identical bytes. I extend it by restoring the same state a second time into the same instance, because a host may do that, for example on an undo. Restoring is meant to replace the takes, so the store has to match the original again. If it appended instead, the size check at the top of `expectSameTakes` would stop the comparison at once.

The saved flags deserve a test of their own. The writer keeps the record of each take between calls, while the flag can change during that time, so the risky sequence is a state taken before a save followed by one taken after it. The test starts with two unsaved takes and expects the second instance to report 2 unsaved. After the original is saved, it expects 0.

It then stores one more take in the original and restores once more. The flags in the second instance should read true, true, false in storing order. Checking each flag matters here, because a count of one unsaved take would also fit the case where the flag sits on the wrong take.

Restored takes also have to count as captures do. I take two states from the same two takes, one with a 2 by 1 matrix and one with 3 by 1. Restoring the first into a listening instance makes two takes meet two cells, so the matrix is full and listening stops. Restoring the second leaves one free cell, and a single stored capture then brings the count to 3 and fills the matrix. If the restored takes were not counted, the matrix would not be full at either point.

The chosen instrument files are part of the saved settings, so I add a test that selects all formats, hands the state to a second instance and expects the same choice there. A state without that attribute must then bring the default back, even though the instance holds a different choice at that moment. I compare with the engine's own format constants instead of spelling out a string for the full set, since the exact text is not the point of this test.

The test for unreadable input restores 4 columns, 1 row and 100 ms, and its closing checks look at values derived from those. An implementation that emptied the store before it noticed the bad text would still satisfy the cooldown check of 4800 samples. I therefore give the instance one stored take, the Onset mode and all instrument formats before the bad blocks arrive. Onset is the useful value, because a state that names no mode is read as Level, so a wrongly accepted block would show.

For refused takes, a count of two cannot tell the target's own takes from two others. I keep the vector from `getStoredSamples` before the damaged state arrives and compare it afterwards. Its elements are shared pointers, so equality means the very same takes in the same order. I wrap the comparison in `EXPECT_TRUE`, because printing pointers would not help anyone who reads a failure.

The same loop can also pin the recovery. `takeNotice` hands a notice over once, so a second call should return an empty string. Restoring the undamaged `state` into the same target should then clear the reported problem and bring in the takes of `source`. I do not check the notice after that good restore, because whether a successful restore posts a line of its own is a separate question.

In the app test, the present lines show only that the app's state holds no takes and that a plug-in's take does not enter the app. I give the plug-in a 4 by 1 matrix, so that the settings in its state can be seen arriving in the app while the app's three takes stay the same objects. Then I go the other way: the app is set to 5 by 2, and its state must change the plug-in's matrix and leave the plug-in's single take in place. The expectations follow from the documented behaviour of the engine and the processor, though the suite still has to be run to confirm them.

@@ -129,7 +129,14 @@
 {
     auto engine = makeProcessor (48000.0);
     // These known settings must be left in place by every rejected block below.
-    restore (*engine, stateWith ({ { "columns", "4" }, { "rows", "1" }, { "retriggerMs", "100" } }));
+    // The mode is Onset because a state that names none would turn it to Level.
+    restore (*engine, stateWith ({ { "columns", "4" }, { "rows", "1" }, { "retriggerMs", "100" },
+                                   { "detection", "Onset" } }));
+    const int allFormats = corvel::instrumentFormat::all;
+    engine->getEngine().setInstrumentFormats (allFormats);
+    engine->getEngine().storeCapture (burst (2, 48000.0, 0.5f, 0.06));
+    const auto takes = engine->getEngine().getStoredSamples();
+    ASSERT_EQ (takes.size(), 1u);
 
     const char garbage[] = "definitely not a state";
     // Raw text without the binary header; sizeof counts the terminating zero too.
@@ -166,6 +173,10 @@
     EXPECT_EQ (engine->getRetriggerCooldownMs(), 100);
     // 100 ms at 48 kHz is 4800 samples, so the derived count is untouched too.
     EXPECT_EQ (engine->getEngine().getDerivedCounts().retriggerCooldownSamples, 4800);
+    EXPECT_EQ (engine->getDetectionMode(), corvel::DetectionMode::onset);
+    EXPECT_EQ (engine->getEngine().getInstrumentFormats(), allFormats);
+    // The very same take, not only as many of them.
+    EXPECT_TRUE (engine->getEngine().getStoredSamples() == takes);
 }
 
 TEST (PluginState, CooldownFollowsTheRateOfTheNextPreparation)
@@ -194,6 +205,27 @@
     EXPECT_FALSE (engine->isListening());
     EXPECT_TRUE (engine->getCaptureStats().matrixFull);
     EXPECT_EQ (engine->getCaptureStats().storedSamples, 3);
+}
+
+TEST (PluginState, TheChosenInstrumentFilesTravelWithTheState)
+{
+    const int allFormats = corvel::instrumentFormat::all;
+    const int defaultFormats = corvel::instrumentFormat::defaults;
+    ASSERT_NE (allFormats, defaultFormats);
+
+    auto original = makeProcessor (48000.0);
+    original->getEngine().setInstrumentFormats (allFormats);
+    juce::MemoryBlock state;
+    original->getStateInformation (state);
+
+    auto second = makeProcessor (48000.0);
+    ASSERT_EQ (second->getEngine().getInstrumentFormats(), defaultFormats);
+    restore (*second, state);
+    EXPECT_EQ (second->getEngine().getInstrumentFormats(), allFormats);
+
+    // A state that names no instruments gives the default choice, not the one already set.
+    restore (*second, stateWith ({ { "columns", "3" } }));
+    EXPECT_EQ (second->getEngine().getInstrumentFormats(), defaultFormats);
 }
 
 TEST (PluginState, DetectionIsAHostParameterSavedWithTheState)
@@ -245,13 +277,15 @@
 // The takes travel with the host's state.
 namespace
 {
-    std::unique_ptr<Processor> processorWithTakes (const std::vector<float>& amplitudes, double rate = 48000.0)
+    // Records one take per amplitude, in mono or stereo.
+    std::unique_ptr<Processor> processorWithTakes (const std::vector<float>& amplitudes, double rate = 48000.0,
+                                                   int channels = 2)
     {
         // The 256-sample block size here matches the loop below.
-        auto processor = makeProcessor (rate, 2, 256);
+        auto processor = makeProcessor (rate, channels, 256);
         processor->setNonRealtime (true); // as a bounce: every capture is finished before the next block
         processor->setListening (true);
-        const auto hits = separatedHits (2, rate, amplitudes);
+        const auto hits = separatedHits (channels, rate, amplitudes);
         juce::MidiBuffer midi;
 
         // The last block copies only what is left, through jmin, and the cleared rest stays
@@ -259,10 +293,10 @@
         // 232.
         for (int start = 0; start < hits.getNumSamples(); start += 256)
         {
-            juce::AudioBuffer<float> block (2, 256);
+            juce::AudioBuffer<float> block (channels, 256);
             block.clear();
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
                 block.copyFrom (c, 0, hits, c, start, juce::jmin (256, hits.getNumSamples() - start));
 
             processor->processBlock (block, midi);
@@ -291,6 +325,24 @@
             file.loadFileAsData (files[file.getFileName()]);
 
         return files;
+    }
+
+    /** Checks that two processors hold the same takes in the same storing order, each with the
+        rate, shape and peak it was captured with. */
+    void expectSameTakes (Processor& actual, Processor& expected)
+    {
+        const auto found = actual.getEngine().getStoredSamples();
+        const auto wanted = expected.getEngine().getStoredSamples();
+        ASSERT_EQ (found.size(), wanted.size());
+
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ (found[i]->sampleRate, wanted[i]->sampleRate) << "take " << i;
+            EXPECT_EQ (found[i]->captureIndex, wanted[i]->captureIndex) << "take " << i;
+            EXPECT_EQ (found[i]->audio.getNumChannels(), wanted[i]->audio.getNumChannels()) << "take " << i;
+            EXPECT_EQ (found[i]->audio.getNumSamples(), wanted[i]->audio.getNumSamples()) << "take " << i;
+            EXPECT_EQ (found[i]->peak, wanted[i]->peak) << "take " << i;
+        }
     }
 
     /** Where the takes begin: after the XML part and the 0 that ends it. */
@@ -334,12 +386,86 @@
     // The restored state is the state: taken again, it is the same bytes.
     EXPECT_EQ (stateOf (*second), state);
 
+    // Restoring replaces the takes and never adds to them: the same state again changes nothing.
+    restore (*second, state);
+    expectSameTakes (*second, *original);
+    EXPECT_EQ (stateOf (*second), state);
+
     // The XML part stays as before, readable alone; the takes follow it, compressed.
     const auto xml = getXmlFromBinaryOf (state);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumAttributes(), 5);
     // The bound is 10 × 2 × 4 × 48000 / 2 = 1,920,000 bytes, which the takes part must stay under.
     EXPECT_LT (state.getSize() - takesOffset (state), 10u * 2u * 4u * 48000u / 2u);
+}
+
+TEST (PluginState, TakesKeepTheirRateAndChannelsInAnInstanceSetUpDifferently)
+{
+    for (const int channels : { 1, 2 })
+    {
+        auto original = processorWithTakes ({ 0.3f, 0.6f }, 48000.0, channels);
+        ASSERT_EQ (original->getCaptureStats().storedSamples, 2) << channels << " channels";
+        const auto state = stateOf (*original);
+
+        // Mono takes go into a stereo instance and stereo takes into a mono one, at twice the rate.
+        auto second = makeProcessor (96000.0, 3 - channels);
+        restore (*second, state);
+        EXPECT_TRUE (second->getStateTakesProblem().isEmpty()) << second->getStateTakesProblem();
+        expectSameTakes (*second, *original);
+
+        for (const auto& take : second->getEngine().getStoredSamples())
+            EXPECT_EQ (take->sampleRate, 48000.0) << channels << " channels";
+
+        // Nothing of the second instance's own setup gets into the state.
+        EXPECT_EQ (stateOf (*second), state) << channels << " channels";
+    }
+}
+
+TEST (PluginState, TheSavedFlagOfEachTakeComesBackAsItIsNow)
+{
+    auto original = processorWithTakes ({ 0.3f, 0.6f });
+    auto second = makeProcessor (48000.0);
+    restore (*second, stateOf (*original));
+    EXPECT_EQ (second->getEngine().unsavedTakes(), 2);
+
+    // The takes are the same as in the state before, only their flags have changed.
+    savedFiles (*original);
+    ASSERT_EQ (original->getEngine().unsavedTakes(), 0);
+    restore (*second, stateOf (*original));
+    EXPECT_EQ (second->getEngine().unsavedTakes(), 0);
+
+    // A take stored after the save is the only unsaved one, and the flag stays with that take.
+    original->getEngine().storeCapture (burst (2, 48000.0, 0.9f, 0.06));
+    restore (*second, stateOf (*original));
+    const auto contents = second->getEngine().getContents();
+    ASSERT_EQ (contents.takes.size(), 3u);
+    EXPECT_TRUE (contents.takes[0].saved);
+    EXPECT_TRUE (contents.takes[1].saved);
+    EXPECT_FALSE (contents.takes[2].saved);
+}
+
+TEST (PluginState, RestoredTakesCountTowardsAFullMatrix)
+{
+    auto original = processorWithTakes ({ 0.3f, 0.6f });
+    original->setMatrixDimensions (2, 1);
+    const auto full = stateOf (*original);
+    original->setMatrixDimensions (3, 1);
+    const auto roomForOne = stateOf (*original);
+
+    // Two takes for two cells: nothing is left to listen for.
+    auto second = makeProcessor (48000.0);
+    second->setListening (true);
+    restore (*second, full);
+    EXPECT_FALSE (second->isListening());
+    EXPECT_TRUE (second->getCaptureStats().matrixFull);
+    EXPECT_EQ (second->getCaptureStats().storedSamples, 2);
+
+    // Two takes for three cells: one more capture joins them and fills the matrix.
+    restore (*second, roomForOne);
+    EXPECT_FALSE (second->getCaptureStats().matrixFull);
+    second->getEngine().storeCapture (burst (2, 48000.0, 0.9f, 0.06));
+    EXPECT_EQ (second->getCaptureStats().storedSamples, 3);
+    EXPECT_TRUE (second->getCaptureStats().matrixFull);
 }
 
 TEST (PluginState, AStateWithoutTakesLeavesTheTakesAlone)
@@ -386,6 +512,7 @@
         // The target already holds two takes, so a refusal shows as those two remaining rather
         // than as an empty matrix.
         auto target = processorWithTakes ({ 0.5f, 0.2f });
+        const auto ownTakes = target->getEngine().getStoredSamples();
         restore (*target, c.bytes);
         // The XML settings are applied even though the takes are refused.
         EXPECT_EQ (target->getActiveVelocityColumns(), 5) << c.what << ": the settings are applied";
@@ -394,6 +521,15 @@
         EXPECT_TRUE (target->getStateTakesProblem().isNotEmpty()) << c.what;
         // The notice is the same fixed text for every kind of damage.
         EXPECT_EQ (target->takeNotice(), Processor::takesNotRestoredText) << c.what;
+        // A notice is handed over once.
+        EXPECT_TRUE (target->takeNotice().isEmpty()) << c.what;
+        // The very same takes in the same order, not only as many of them.
+        EXPECT_TRUE (target->getEngine().getStoredSamples() == ownTakes) << c.what;
+
+        // The refusal leaves nothing behind: the undamaged state is restored as usual.
+        restore (*target, state);
+        EXPECT_TRUE (target->getStateTakesProblem().isEmpty()) << c.what;
+        expectSameTakes (*target, *source);
     }
 }
 
@@ -417,8 +553,23 @@
     EXPECT_EQ (state.getSize(), takesOffset (state)) << "the app keeps its takes in a folder of its own";
 
     // And a plug-in's state with takes does not put them into the app.
-    const auto withTakes = stateOf (*processorWithTakes ({ 0.5f }));
-    restore (*app, withTakes);
+    auto plugin = processorWithTakes ({ 0.5f });
+    plugin->setMatrixDimensions (4, 1);
+    const auto appTakes = app->getEngine().getStoredSamples();
+    restore (*app, stateOf (*plugin));
     // The app's own three takes remain, so takes carried in a plug-in state are ignored.
     EXPECT_EQ (app->getCaptureStats().storedSamples, 3);
-}
+    EXPECT_TRUE (app->getEngine().getStoredSamples() == appTakes);
+    // The settings in that state are applied all the same.
+    EXPECT_EQ (app->getActiveVelocityColumns(), 4);
+    EXPECT_EQ (app->getActiveRoundRobinRows(), 1);
+
+    // The other way round, the app's state changes a plug-in's settings and leaves its take alone.
+    const auto pluginTakes = plugin->getEngine().getStoredSamples();
+    ASSERT_EQ (pluginTakes.size(), 1u);
+    app->setMatrixDimensions (5, 2);
+    restore (*plugin, stateOf (*app));
+    EXPECT_EQ (plugin->getActiveVelocityColumns(), 5);
+    EXPECT_EQ (plugin->getActiveRoundRobinRows(), 2);
+    EXPECT_TRUE (plugin->getEngine().getStoredSamples() == pluginTakes);
+}
